When the system refuses to load the library, the user is shown the system's own text, but only a bare "%1" and a few line breaks and full stops are handled in it. A formatted insert leaves its format behind, "%12" is taken for "%1", and inserts we have no value for reach the user as raw placeholders. Unicode line separators survive in what should be one line, and Hindi, Urdu, Armenian or Ethiopic full stops stay in mid-sentence. Please make this reason read cleanly, and give the error number instead when the text needs values we don't have.

The LoadFailed case of DescribeBindFailure takes failure.systemText, passes it through OneLine together with failure.path, and puts the result into texts.loadFailed as the reason. If OneLine leaves nothing, the reason becomes texts.errorNumber filled with failure.systemError. So OneLine is the only place where the system's wording is adapted to ours, and whatever it misses goes straight to the user.

OneLine treats the insert as the two characters "%1" and replaces them wherever they occur. Message tables have a richer syntax than that: an insert number runs from 1 to 99, a printf-style format may follow between exclamation marks, and a doubled percent sign stands for a literal one. A search for two characters cannot tell these cases apart, and that is the cause of most of the trouble.

Take the path C:\App\lib.dll and the text "%1!s! is not a valid application." Today the reason comes out as "C:\App\lib.dll!s! is not a valid application", with the format stuck to the file name. Once the format is read as part of the insert, the reason is "C:\App\lib.dll is not a valid application". The same text with a bare "%1" gives that second result both before and after the change.

Now take "Insert %2 into drive %1." with the same path and error number 34. Today the user reads "Insert %2 into drive C:\App\lib.dll", which has a raw placeholder in it and is wrong besides, because in that sentence "%1" is not the library. The only value we hold is the file, so a text that asks for a second one cannot be completed. I want such a text to count as unusable, so that the existing fallback fills texts.errorNumber with 34. A number can at least be looked up, while a sentence with a hole in it misleads.

I considered passing the system text through FillInserts, which the wording already uses for our own texts. Its contract covers "%1" to "%9" and leaves a number without an insert as written. That is right for our string table but wrong here: it knows no formats and no two-digit numbers, and it would not tell me that a value was missing. A small reader for the system's syntax, kept in the anonymous namespace, is clearer than bending the shared function to a second grammar.

The reader looks at one position and reports the insert's number and its full length, with number 0 meaning that no insert starts there. It takes at most two digits, and the first cannot be 0. The format needs care, because an exclamation mark after "%1" may be ordinary punctuation. In "Cannot run %1! Try again!" a search for the next exclamation mark would swallow " Try again". I therefore accept a format only when at least one character stands between the marks and all of them are characters that printf formats use. The space in that example rules it out, so the sentence survives.

Filling becomes a single pass that appends to a new string. A path that itself contains "%1" is not scanned again, which the present loop also ensures by stepping over path.size() characters. A doubled percent sign becomes one and its second character is consumed, so "%%1" yields the literal "%1". The present loop gives a percent sign followed by the path for that text. A lone percent sign before something other than a digit is copied as it is.

The remaining work of OneLine concerns single characters. It turns carriage return, line feed and tab into spaces, but vertical tab, form feed, U+0085, U+2028 and U+2029 pass through, and some of these can break a line where the text is displayed. The header promises the reason as one line for the user, so they belong in the same test. Every such character still becomes exactly one space, so a text that contains only the three handled today keeps its present spacing.

The trailing full stop has a similar gap. The loop removes "." and "。", because the sentence around the reason ends itself. The system speaks the user's language, however, and Hindi ends a sentence with a danda, while Urdu, Armenian and Ethiopic scripts have marks of their own. Today those stay and are followed by whatever punctuation texts.loadFailed supplies. I add these four to the stops that are removed. I leave question and exclamation marks alone, since they carry meaning that the surrounding sentence would not restore.

I split the work into two steps: one puts the file into the text, and OneLine then only tidies characters. This way the decision that a text is unusable has a single home, and it needs no new flag, because an empty string already means "no reason" to the LoadFailed case. The order stays as it is now, with the path in place before the tidying. A path with an odd character in it is therefore still flattened along with the rest of the text.

No declaration has to change. DescribeBindFailure keeps its signature, and OrtxBindFailure already carries both the text and the number that the fallback needs. OrtxBindFailureText returns the same sentence, only with a cleaner reason. The new characters should be written as escapes with a comment beside each, because several of them are hard to recognise in an editor, and some run right to left.

The tests of DescribeBindFailure should pin down each rule through the public function: "%1!s!" and "%1" give the same reason, "%1!" before ordinary words keeps its exclamation mark, and "%%1" stays literal. A text with "%2" and one with "%12" should both give the error number. One text with U+2028 in the middle and one ending in a danda cover the characters. A text that consists only of breaks and stops should still fall back to the number, since the trimming loop empties it.

@@ -34,9 +34,54 @@
     return value;
 }
 
+// An insert in the system's text, as message tables write it: "%1" to "%99", optionally followed
+// by a printf format between exclamation marks, as in "%1!s!".
+struct SystemInsert {
+    int number = 0;          // 0: no insert starts here
+    std::size_t length = 0;  // characters it takes, its format included
+};
+
+SystemInsert SystemInsertAt(const std::wstring& text, std::size_t at)
+{
+    const auto isDigit = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+    };
+    SystemInsert insert;
+    if (text[at] != L'%' || !isDigit(at + 1) || text[at + 1] == L'0')
+        return insert;
+    std::size_t end = at + 1;
+    while (end < at + 3 && isDigit(end))
+        insert.number = insert.number * 10 + int(text[end++] - L'0');
+    // "%1!" may also just end an exclamation: only format characters up to a second mark count.
+    if (end < text.size() && text[end] == L'!') {
+        const std::size_t close = text.find_first_not_of(L"#*+-.0123456789CISXcdhilopsuwx", end + 1);
+        if (close != std::wstring::npos && close > end + 1 && text[close] == L'!')
+            end = close + 1;
+    }
+    insert.length = end - at;
+    return insert;
+}
+
 std::wstring Widen(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());  // function names are ASCII
+}
+
+// Tab, line feed, vertical tab, form feed, carriage return, and Unicode's next line, line
+// separator and paragraph separator.
+bool IsBreakOrTab(wchar_t c)
+{
+    return (c >= L'\t' && c <= L'\r') || c == L'\x85' || c == L'\x2028' || c == L'\x2029';
+}
+
+// The system's text is in the user's language, and so is the mark that ends its sentences.
+bool IsFullStop(wchar_t c)
+{
+    return c == L'.' || c == L'。' ||
+           c == L'\x0964' ||  // danda, Hindi
+           c == L'\x06D4' ||  // Urdu
+           c == L'\x0589' ||  // Armenian
+           c == L'\x1362';    // Ethiopic
 }
 
 std::wstring Joined(const std::vector<std::wstring>& parts, const std::wstring& separator)
@@ -47,16 +92,34 @@
     return joined;
 }
 
-// The system's text as one line: an insert "%1" names the file, line breaks become spaces, and
-// trailing blanks and a final full stop go, since the sentence around it ends itself.
-std::wstring OneLine(std::wstring text, const std::wstring& path)
+// The system's text with the file named where insert 1 stands and "%%" as a percent sign. Empty
+// if it has any other insert: no value is known for it, and a sentence with a hole misleads.
+std::wstring WithFileNamed(const std::wstring& text, const std::wstring& path)
 {
-    for (std::size_t at = 0; (at = text.find(L"%1", at)) != std::wstring::npos; at += path.size())
-        text.replace(at, 2, path);
+    std::wstring filled;
+    for (std::size_t at = 0; at < text.size();) {
+        const SystemInsert insert = SystemInsertAt(text, at);
+        if (insert.number > 1)
+            return std::wstring();
+        if (insert.number == 1) {
+            filled += path;
+            at += insert.length;
+        } else {
+            filled += text[at];
+            at += text.compare(at, 2, L"%%") == 0 ? 2 : 1;
+        }
+    }
+    return filled;
+}
+
+// A text as one line: line breaks and tabs become spaces, and trailing blanks and a final full
+// stop go, since the sentence around it ends itself.
+std::wstring OneLine(std::wstring text)
+{
     for (wchar_t& c : text)
-        if (c == L'\r' || c == L'\n' || c == L'\t')
+        if (IsBreakOrTab(c))
             c = L' ';
-    while (!text.empty() && (text.back() == L' ' || text.back() == L'.' || text.back() == L'。'))
+    while (!text.empty() && (text.back() == L' ' || IsFullStop(text.back())))
         text.pop_back();
     return text;
 }
@@ -98,7 +161,8 @@
         return FillInserts(texts.missingFunction, {failure.path, Joined(names, texts.listSeparator)});
     }
     case OrtxBindResult::LoadFailed: {
-        std::wstring reason = OneLine(failure.systemText, failure.path);
+        // The number stands in when the system has no text, or one that needs unknown values.
+        std::wstring reason = OneLine(WithFileNamed(failure.systemText, failure.path));
         if (reason.empty())
             reason = FillInserts(texts.errorNumber, {std::to_wstring(failure.systemError)});
         return FillInserts(texts.loadFailed, {failure.path, reason});
